The prediction tests say nothing about the matched numbers that a prediction records for its sets, so a number from outside the set, or one left over from an earlier prediction, goes unnoticed. Check both, because the table should describe only the current prediction.

expect_sound_prediction compares each set's total with the points its lines show, and then checks that scored_set_counter reaches SET_COUNT. Between those two checks nothing looks at prediction_table.matched_numbers, although PredictionTable keeps six places per set there, with 0 meaning an empty place. The comparison with fresh has the same gap: it covers sets and total_score and then goes on to the lines. reset_prediction_table is documented to clear the matches. If it stopped doing so, old matches could survive into a new prediction without either place naming the fault.

I put the general rule into expect_sound_prediction: every entry is either 0 or a member of the set with the same index. The set is already at hand there as `set`, and std::find states the rule directly. In the comparison with fresh I compare the whole array, because membership alone is weaker: a stale number that happens to belong to the new set would pass it. The two generations use the same seed, so their matches have to be equal place by place.

Take a set of 3, 14, 15, 22, 31 and 40 whose matches read 14, 8, 0, 0, 0, 0. Today the loop body accepts it as long as the total agrees with the lines. With the new check the 8 fails, and the message gives the seed, the set index and the number, while 14 and the zeros pass. A place still filled with 0x5A bytes reads 1515870810, which is neither 0 nor a lottery number, so it fails the membership check, and it also differs from the place in fresh.

I do not assert that a number matches only once, or that the empty places come last. Both are probably true, but the table's description does not promise them outright, and a test should not invent a contract. The comment above expect_sound_prediction lists what it verifies, so it has to mention the matched numbers too. `std::find` comes from the standard `<algorithm>` header.

@@ -32,7 +32,7 @@
 }
 
 // Every set six distinct ascending proposable numbers; every total the points its four
-// lines show; every set scored.
+// lines show; every matched number one of its own set's; every set scored.
 void expect_sound_prediction(std::uint32_t seed)
 {
     for (int k = 0; k < SET_COUNT; ++k) {
@@ -51,6 +51,12 @@
             shown += points_shown(line);
         }
         EXPECT_EQ(prediction_table.total_score[k], shown) << "seed " << seed << ", set " << k;
+        // A place without a match holds 0. Anything else must be a number of this very set, not
+        // of another set or of an earlier prediction.
+        for (const std::int32_t number : prediction_table.matched_numbers[k]) {
+            EXPECT_TRUE(number == 0 || std::find(set.begin(), set.end(), number) != set.end())
+                << "seed " << seed << ", set " << k << ": matched number " << number;
+        }
     }
     EXPECT_EQ(prediction_table.scored_set_counter, SET_COUNT) << "seed " << seed;
 }
@@ -107,6 +113,9 @@
 
     EXPECT_EQ(prediction_table.sets, fresh.sets);
     EXPECT_EQ(prediction_table.total_score, fresh.total_score);
+    // Places without a match must read 0 again instead of the 0x5A bytes written over them above.
+    // Comparing place by place also finds a stale number that happens to belong to the new set.
+    EXPECT_EQ(prediction_table.matched_numbers, fresh.matched_numbers);
     for (int k = 0; k < SET_COUNT; ++k) {
         for (int i = 0; i < CRITERION_COUNT; ++i) {
             EXPECT_EQ(text_of(prediction_table.detail_lines[k][i]),
